The tests for popup rows only build rows whose positions lie inside the source list. Rows can also list items that were captured after their source was taken, yet no unit test builds such rows directly and checks their order, filtering or positions. The snapshot test also stops after one look at the updated rows, so it doesn't check that those rows stay put when another capture arrives.

Please cover both cases, and check that reading rows by number gives the same items as walking them. A mistake here would show users the wrong clip.

PopupRows lists items by position. A position below the source's size names an item of the source, and a position from that size on names an item in a short list of added items. That second half exists for captures that arrive while the popup is showing rows. The checks around picked use the positions 4, 0 and 2 over five items, so they all stay inside the source. The boundary between the two lists is where an off-by-one error would do harm, and these checks never reach it.

The fixture test about shown rows does run a capture through the model, and the result may well hold the new item in the added list. It sorts the texts before comparing them, though, and says nothing about positions. It would therefore not tell me where a fault lies, or even whether the added list was involved. I want a direct test that builds such rows by hand, with known positions and a known order.

There is a second gap in how rows are read. The texts helper walks the iterator, which reads the source through a cursor. Calling at with a row number takes a separate path through atPosition, and each path has its own comparison against the source's size. The existing checks touch the numbered path only through first and last. I plan a small local helper, textsByRow, that collects the texts by row number, so that both paths can be held to the same expected list. It belongs in this test's anonymous namespace, since only these cases need it.

For the direct test I take a source of a, b and c with the added items x and y, and the positions 4, 0, 3 and 2. Position 4 is one past the first added item, so it gives y. Position 0 gives a, position 3 gives x and position 2 gives c, so the rows must read y, a, x, c by either path and in toList. Positions 2 and 3 sit on either side of the boundary, so I also check atPosition for those two on their own. If the comparison were wrong by one there, c or x would come out wrong or the read would leave its list.

Filtering deserves the same treatment, because the filtered rows must carry the added items along with the source. Dropping a from those rows must leave y, x, c with the positions 4, 3 and 2, not positions renumbered from zero. Choosing the positions 1 and 4 over the same lists must give b and y, which mixes one item from each. A predicate that keeps no row must give empty rows here too, as it already does for rows without added items. I pass the positions as an explicit std::vector<int>, because one constructor takes a vector and another takes RowPositions, and a bare braced list could leave the choice between them unclear.

In the snapshot test, shown holds alpha and alphabet and stays that way after alpine arrives and alpha is deleted. The current rows are then alphabet and alpine in some order, but they are read once from a temporary and dropped. I keep them as updated, record their order in listed, and capture alps. updated must still give exactly listed, while the model's new rows, once sorted, are alphabet, alpine and alps. This matters because rows that have already taken in a change probably have a different internal layout from freshly ranked ones, so the promise for shown does not automatically cover them.

I leave the ranking order of the model's rows unasserted and keep sorting before comparing them with literals, since order is the ranking's concern. For the comparison of updated with itself I do use the unsorted order, because a snapshot must not be reordered either. I also avoid checking whether updated really uses the added list. The model is free to rank afresh instead, and a test that forbade that would pin an optimisation and not the behaviour.

Every existing check keeps its expectation. The whole and picked rows gain a comparison by row number, so the plain cases cover both reading paths before the mixed ones do. Nothing outside the tests has to change, because the constructors and accessors I need are already public on PopupRows.

@@ -5,6 +5,15 @@
 
 namespace tovanel::testing {
 namespace {
+
+// The texts of the rows read by their number; texts() walks the iterator, which reads the source through a cursor.
+QStringList textsByRow(const PopupRows& rows)
+{
+    QStringList out;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        out.append(rows.at(row).text);
+    return out;
+}
 
 TEST(PopupRows, PositionsListTheirItemsInOrderAndFilteringKeepsTheSource)
 {
@@ -20,6 +29,8 @@
     EXPECT_EQ(picked.last().text, QStringLiteral("c"));
     EXPECT_EQ(std::prev(picked.end())->text, QStringLiteral("c"));
     EXPECT_EQ(picked.toList(), (QList<ClipboardEntry> {list[4], list[0], list[2]}));
+    EXPECT_EQ(textsByRow(whole), (QStringList {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(textsByRow(picked), (QStringList {"e", "a", "c"}));
 
     const PopupRows kept = picked.filtered([](const ClipboardEntry& entry) { return entry.text != "a"; });
     EXPECT_EQ(texts(kept), (QStringList {"e", "c"}));
@@ -33,6 +44,26 @@
     EXPECT_TRUE(none.toList().isEmpty());
     const PopupRows noneOfNone = none.filtered([](const ClipboardEntry&) { return true; });
     EXPECT_TRUE(noneOfNone.isEmpty());
+}
+
+// Positions from the source's size on list the items that came after the source was taken.
+TEST(PopupRows, PositionsPastTheSourceListTheAddedItems)
+{
+    const QList<ClipboardEntry> list = items({"a", "b", "c"});
+    const QList<ClipboardEntry> added = items({"x", "y"});
+    const PopupRows rows(list, added, std::vector<int> {4, 0, 3, 2});
+    EXPECT_TRUE(rows.hasAdded());
+    EXPECT_EQ(texts(rows), (QStringList {"y", "a", "x", "c"}));
+    EXPECT_EQ(textsByRow(rows), (QStringList {"y", "a", "x", "c"}));
+    EXPECT_EQ(rows.atPosition(2).text, QStringLiteral("c"));
+    EXPECT_EQ(rows.atPosition(3).text, QStringLiteral("x"));
+    EXPECT_EQ(rows.toList(), (QList<ClipboardEntry> {added[1], list[0], added[0], list[2]}));
+
+    const PopupRows kept = rows.filtered([](const ClipboardEntry& entry) { return entry.text != "a"; });
+    EXPECT_EQ(texts(kept), (QStringList {"y", "x", "c"}));
+    EXPECT_EQ(kept.sourcePositions(), (std::vector<int> {4, 3, 2}));
+    EXPECT_EQ(texts(rows.withPositions({1, 4})), (QStringList {"b", "y"}));
+    EXPECT_TRUE(rows.filtered([](const ClipboardEntry&) { return false; }).isEmpty());
 }
 
 // A popup that shows no rows for its query leaves the history's list unshared, so a capture inserts without copying
@@ -64,9 +95,20 @@
     history.insertCaptured(item("alpine"));
     history.deleteEntry(shown.first().id);
     EXPECT_EQ(texts(shown), (QStringList {"alpha", "alphabet"}));
-    QStringList now = texts(model->results().filteredEntries());
+    const PopupRows updated = model->results().filteredEntries();
+    const QStringList listed = texts(updated);
+    EXPECT_EQ(textsByRow(updated), listed);
+    QStringList now = listed;
     now.sort();
     EXPECT_EQ(now, (QStringList {"alphabet", "alpine"}));
+
+    // Rows that have taken in a change are a snapshot in their turn.
+    history.insertCaptured(item("alps"));
+    EXPECT_EQ(texts(updated), listed);
+    EXPECT_EQ(textsByRow(updated), listed);
+    now = texts(model->results().filteredEntries());
+    now.sort();
+    EXPECT_EQ(now, (QStringList {"alphabet", "alpine", "alps"}));
 }
 
 } // namespace
